The profile tool can add cars to a player's garage, but it cannot change which owned car is selected. `give-car` selects the new car only when none is selected yet, so a test player with two cars is stuck with the first choice. Please add a `select-car ITEM [FILE]` command that makes an owned car the selected one, and refuses an item that is no car of the garage. Add a `cars [FILE]` command too, listing each owned car's item number and catalogue name with the selected car marked, without changing the profile. Existing commands must behave as they do now.

The usage text offers four commands: `new`, `show`, `give-car` and `give-money`. The comment at the top of the file says that a car added with `give-car` becomes the selected car when none is, which means that a second car joins the garage without being selected. No command covers the next step, which is switching the selection to that second car. Preparing a player who owns two cars and drives the later one therefore needs some other route than this tool.

A concrete case shows the gap. Take a profile that owns item 2 and item 5, with `currentCar` equal to 2. Today `profile select-car 5` matches none of the comparisons in `Run`, reaches the final `return Usage()`, prints the usage text and exits with status 2. With the new command the same line loads the profile, finds the `OwnedCar` whose `itemId` is 5, sets `currentCar` to 5, saves, and prints the file, the car's name and the item number with status 0.

The first decision is how the user names the car. `give-car` takes a catalogue name, so accepting a name here looks consistent at first. However, nothing in `ProfileData` stops a garage from holding two cars of the same model, and a name would then be ambiguous. `currentCar` is documented as the item id of the selected car, so the item number is the exact key, and I take that as the argument.

Item numbers are awkward to discover, though. `show` prints the whole document as plain text, where a person has to match the owned cars' numbers against the catalogue by hand. That is why `cars` belongs to the same change: it prints one line per car with the item number and the catalogue name, and puts an asterisk before the selected one. For the example garage, item 2 carries the asterisk before the switch and item 5 carries it afterwards.

Listing must not alter anything, and that decides how it reads the file. `OfflineProfile::Load` does more than read: it moves a damaged file aside, and it writes a file of the older form back with a check line. That is reasonable before a save but surprising for a command that only looks. So `cars` reads the document into a `DataNode`, as `show` does, and passes it to the static `OfflineProfile::ReadTree`, which takes the tree as const and is offered for tools.

The price of that choice is that `cars` does not verify the check line, exactly as `show` does not. A file that parses but was altered by hand can still be listed, while `select-car` goes through `Load` and refuses it. I accept this difference, because the command that writes is the one that has to be strict. `ReadTree` also reports values it refuses through the log, so the listing does not need to repeat them.

`ShowProfile` already contains the reading step with its error text, including the optional parse problem after a colon. Copying it into the listing would leave two places that word the same failure. I move it into `ReadDocument`, which prints the same message and returns false, and `ShowProfile` turns that into the status 1 it returns today. Its output for a sound file still comes from the same `FormatDocument` call.

`select-car` needs a decimal number parsed strictly, and `GiveMoney` already does this inline with `strtoul`. It rejects empty text, trailing characters, a leading minus sign and amounts above 100000000. I lift those tests into `ParseNumber` with the limit as a parameter. `GiveMoney` passes 100000000, so 100000000 is still accepted, 100000001 is still refused, and `12x` and `-5` still get the message about an amount of money.

For an item the limit is 0xFFFFFFFF, the full range of the 32-bit `itemId`. Without that bound, a larger number could be cut down by the conversion to `std::uint32_t` and happen to match a real car. With it, 4294967301 is refused, whereas a plain conversion would turn it into 5 and select the wrong car. Zero is refused as well, because a `currentCar` of 0 stands for no selection and this command is meant to choose a car.

An item number that parses but belongs to no car is a separate failure. Item ids come from one counter, which parts and staff probably share, so typing the number of a part is an easy mistake. `FindCar` looks only through `data.cars`, and when it finds nothing the tool says that no car has that item, names the file and returns 1. The save sits only in the branch where a car was found, so a wrong number never reaches it.

Names come from `IdCatalog::NameOf`, which gives null for an unknown id, for example when the resource folder is wrong and no catalogue loads. Printing a null pointer with `%s` would be a bug, and refusing the whole command would be excessive, since the selection depends on the item number alone. `CarName` therefore falls back to the word car followed by the model's number, so both commands stay usable without the catalogue.

An empty garage deserves its own line of output. If the listing printed nothing, a user could not tell an empty garage from a wrong path that happened to parse. `cars` therefore prints the file with the words no cars and returns 0, since having no cars is a valid state for a new player. A missing or unparseable file takes the `ReadDocument` path and returns 1.

Both commands follow the argument conventions already used in `Run`. `select-car` needs its item and accepts at most one file after it, and `cars` accepts at most one file. Both fall back to `kOfflineProfilePath`, and too many arguments still end in the usage text with status 2. They also create and destroy the resource manager and the data root in the order the neighbouring commands use, because reading the profile's values probably relies on that data.

A test should create a profile, give it two cars, and check that `cars` marks the first, that `select-car` with the second item returns 0, and that `cars` then marks the second. It should also check that an unowned item, 0 and 4294967301 each return 1 and leave the file's bytes as they were. It is worth comparing the bytes before and after `cars` on a damaged file too. For `give-money`, the boundary at 100000000 and a value with trailing letters confirm that the shared parser keeps the old rules.

@@ -4,6 +4,9 @@
 //     profile show [FILE]         prints the profile as plain .g text
 //     profile give-car CAR [FILE] adds a car (its ID catalog name, "car.sample") to the garage;
 //                                 it becomes the selected car when none is
+//     profile cars [FILE]         lists the garage's cars, one a line: item number and catalog
+//                                 name, "*" before the selected one; the file is only read
+//     profile select-car ITEM [FILE] makes the owned car with that item number the selected one
 //     profile give-money N [FILE] adds N to the player's money (a test's player saved up)
 //
 // Options before the command: --resources DIR (default "Resource"), the folder holding
@@ -33,8 +36,39 @@
     std::fprintf(stderr, "usage: profile [--resources DIR] new NAME [FILE]\n"
                          "       profile [--resources DIR] show [FILE]\n"
                          "       profile [--resources DIR] give-car CAR [FILE]\n"
+                         "       profile [--resources DIR] cars [FILE]\n"
+                         "       profile [--resources DIR] select-car ITEM [FILE]\n"
                          "       profile [--resources DIR] give-money N [FILE]\n");
     return 2;
+}
+
+// Reads text as a whole decimal number of at most limit; false (value unchanged) when it is not one.
+bool ParseNumber(const char* text, unsigned long limit, unsigned long& value)
+{
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (!end || end == text || *end != '\0' || text[0] == '-' || number > limit)
+        return false;
+    value = number;
+    return true;
+}
+
+// The car's catalog name, or "car N" when the catalog does not know its id.
+std::string CarName(const OwnedCar& car)
+{
+    if (const char* name = IdCatalog::NameOf("car", static_cast<int>(car.carId)))
+        return name;
+    return "car " + std::to_string(car.carId);
+}
+
+// The owned car with that item id, or null.
+const OwnedCar* FindCar(const ProfileData& data, std::uint32_t itemId)
+{
+    for (const OwnedCar& car : data.cars) {
+        if (car.itemId == itemId)
+            return &car;
+    }
+    return nullptr;
 }
 
 int NewProfile(const std::string& resources, const char* name, const char* file)
@@ -93,11 +127,43 @@
     return status;
 }
 
+int SelectCar(const std::string& resources, const char* itemText, const char* file)
+{
+    unsigned long item = 0;
+    if (!ParseNumber(itemText, 0xFFFFFFFFul, item) || item == 0) {
+        std::fprintf(stderr, "profile: not an item number: %s\n", itemText);
+        return 1;
+    }
+    CreateResourceManager(resources.c_str());
+    IdCatalog::Load("Data/id.g");
+    CreateDataRoot((resources + "/Data").c_str());
+    int status = 0;
+    OfflineProfile profile(file);
+    ProfileData data;
+    if (!profile.Exists() || !profile.Load(data, GetProfileTables())) {
+        std::fprintf(stderr, "profile: cannot read %s\n", file);
+        status = 1;
+    } else if (const OwnedCar* car = FindCar(data, static_cast<std::uint32_t>(item))) {
+        data.currentCar = car->itemId;
+        if (!profile.Save(data, GetProfileTables())) {
+            std::fprintf(stderr, "profile: cannot write %s\n", file);
+            status = 1;
+        } else {
+            std::printf("%s: selected %s item %u\n", file, CarName(*car).c_str(), car->itemId);
+        }
+    } else {
+        std::fprintf(stderr, "profile: no car has item %lu in %s\n", item, file);
+        status = 1;
+    }
+    DestroyDataRoot();
+    DestroyResourceManager();
+    return status;
+}
+
 int GiveMoney(const std::string& resources, const char* amountText, const char* file)
 {
-    char* end = nullptr;
-    const unsigned long amount = std::strtoul(amountText, &end, 10);
-    if (!end || end == amountText || *end != '\0' || amountText[0] == '-' || amount > 100000000ul) {
+    unsigned long amount = 0;
+    if (!ParseNumber(amountText, 100000000ul, amount)) {
         std::fprintf(stderr, "profile: not an amount of money: %s\n", amountText);
         return 1;
     }
@@ -127,15 +193,44 @@
     return status;
 }
 
-int ShowProfile(const char* file)
-{
-    DataNode doc(file);
+// Reads the file's text into doc without touching the file; false (said on standard error) when
+// it cannot be read or is damaged.
+bool ReadDocument(DataNode& doc, const char* file)
+{
     DataTextReport report;
     if (!doc.LoadFile(file, &report) || report.damaged) {
         std::fprintf(stderr, "profile: cannot read %s%s%s\n", file, report.problem.empty() ? "" : ": ",
                      report.problem.c_str());
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+int ListCars(const std::string& resources, const char* file)
+{
+    DataNode doc(file);
+    if (!ReadDocument(doc, file))
+        return 1;
+    CreateResourceManager(resources.c_str());
+    IdCatalog::Load("Data/id.g");
+    CreateDataRoot((resources + "/Data").c_str());
+    // ReadTree, not Load: a load may set the file aside or write it again.
+    ProfileData data;
+    OfflineProfile::ReadTree(doc, data, GetProfileTables());
+    if (data.cars.empty())
+        std::printf("%s: no cars\n", file);
+    for (const OwnedCar& car : data.cars)
+        std::printf("%c %u %s\n", car.itemId == data.currentCar ? '*' : ' ', car.itemId, CarName(car).c_str());
+    DestroyDataRoot();
+    DestroyResourceManager();
+    return 0;
+}
+
+int ShowProfile(const char* file)
+{
+    DataNode doc(file);
+    if (!ReadDocument(doc, file))
+        return 1;
     const std::string text = FormatDocument(&doc);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
@@ -156,6 +251,10 @@
         return NewProfile(resources, argv[arg], arg + 1 < argc ? argv[arg + 1] : kOfflineProfilePath);
     if (std::strcmp(command, "give-car") == 0 && arg < argc && argc - arg <= 2)
         return GiveCar(resources, argv[arg], arg + 1 < argc ? argv[arg + 1] : kOfflineProfilePath);
+    if (std::strcmp(command, "cars") == 0 && argc - arg <= 1)
+        return ListCars(resources, arg < argc ? argv[arg] : kOfflineProfilePath);
+    if (std::strcmp(command, "select-car") == 0 && arg < argc && argc - arg <= 2)
+        return SelectCar(resources, argv[arg], arg + 1 < argc ? argv[arg + 1] : kOfflineProfilePath);
     if (std::strcmp(command, "give-money") == 0 && arg < argc && argc - arg <= 2)
         return GiveMoney(resources, argv[arg], arg + 1 < argc ? argv[arg + 1] : kOfflineProfilePath);
     if (std::strcmp(command, "show") == 0 && argc - arg <= 1)
